Starting the "Mag" or "Energia" chart empties the list of earthquakes shown last before the walk over the catalogue begins, but listeners are told only when the walk finishes. If another walk or a replay ends the chart early, the list is left empty or half filled, the energy totals are zero, and no listener hears of it.

An interrupted chart should leave the shown list and the energy totals as they were. They should change, and be announced, only once the chart is drawn. While the walk runs, the earlier earthquakes therefore stay in place.

The magnitude chart and the energy chart both change shared state at the wrong moment. The lambda each gives to m_walk.start calls m_state.clearListing(ProgramState::Emptied::ShownList) before the first slice. The matching Q_EMIT m_events.shownQuakesChanged() stands in the finish closure, which runs only once the walk is through. Between those two points the state has already changed and no listener has been told.

That would be harmless if every walk reached its finish, but SlicedWalk does not promise that. Starting any walk in the window ends the one that is running, a replay does the same, and a walk ended this way does not run its finish. The interval between clearing and announcing can therefore last indefinitely, and it does so whenever the user changes their mind during a long walk.

The magnitude chart is the worse of the two, because its slices also write. appendMagnitudes receives m_state.ShownQuakes directly, so an interrupted walk leaves whatever the slices so far have selected. That is the oldest part of the selection, and it belongs to a chart that was never drawn, since setContent is in the finish as well.

Suppose ShownQuakes holds 12 earthquakes, the user presses "Mag", and the first slice selects 40 records. If the user then presses "G-R", the magnitude walk ends there. Under the present lines ShownQuakes holds those 40 records, the energy totals are zero, DBChart1 still shows its earlier content, and shownQuakesChanged has not been emitted. The distribution walk does not put this right, because by its own comment it neither empties the shown list nor announces it.

The energy chart fails more simply. With the same 12 earthquakes, pressing "Energia" and then interrupting the walk leaves an empty list and zero totals, again without a signal. In both cases anything that redraws from ShownQuakes, such as the blinking on the map, works from a list that its listeners still take for the old one.

The cure is to treat the shown list as the chart's own content is already treated: gather privately, then publish in the finish. For the magnitude chart I collect the series, the shown list and the next slot in one GatheredMagnitudes object held by a shared_ptr. The slices append to gathered->shown, and ShownQuakes is not touched while they run. The finish draws the chart, calls clearListing, moves the gathered list into ShownQuakes and emits the signal.

I keep the clearListing call in the finish even though the assignment replaces the list anyway. clearListing also sets the energy totals back to zero, and a chart that completes must still do that. The Emptied::ShownList argument stays too, so the rows of the report table are kept exactly as they are now.

I considered emitting shownQuakesChanged right after the early clearListing instead. That would tell listeners about an empty list, but an interrupted "Mag" would still leave a partial one, and the earthquakes the user had on the map would still be lost. Announcing from a destructor when the walk is dropped has the same fault: it reports the damage and does not prevent it. Keeping the list apart until the end needs neither.

For the energy chart there is nothing to gather for the shown list, because its slices only add to bucketWh. There I only move clearListing from the start of the walk to the finish, directly before the signal. With the 12 earthquakes from before, an interrupted "Energia" now leaves all 12 and the totals alone, while a completed one still ends with an empty list and one announcement.

For the interrupted "Mag", the 40 records sit in the gathered object and go away with the closures once the walk is dropped. ShownQuakes keeps its 12 entries and the totals keep their values. If the walk completes instead, the list ends up with the same earthquakes as today, because appendMagnitudes still starts from an empty list and receives the same slots in the same order.

A reload of the catalogue under a running walk needs no special handling. SlicedWalk then calls the begin lambda again, and that lambda makes a fresh GatheredMagnitudes with next at 1, so nothing from the abandoned attempt leaks into the new one. Until the second attempt finishes, ShownQuakes is in the same position as after a reload with no chart running. One thing still has to be checked: if an update shifts record indices during a walk and the shown entries hold such indices, the private list would not be shifted with them.

There is one visible difference while a walk runs. The previous earthquakes and totals stay until the chart appears, where today they vanish at the click. If something other than a walk refills ShownQuakes in the meantime, the finish replaces that list, whereas today the magnitude slices would mix their records into it. For "Energia" this means that a list shown during the walk is emptied when the chart is drawn, which matches what a finished energy chart leaves anyway.

The memory cost is a second shown list for the length of a magnitude walk. It is bounded, because appendMagnitudes adds at most the first kShownCapacity matches, and moving it at the end should avoid a copy if the type supports that. Grouping the three gathered values also means that both closures capture one pointer, so I bring the comment about shared_ptrs into line. In the distribution chart I extend the comment to say why leaving the shown list alone is safe even when its walk has cut another chart short.

A test should use a catalogue larger than one slice, put a known list into ShownQuakes and non-zero values into EnergySumJ and EnergySumWh, start "Mag", and then start "G-R" before the event loop runs again. The list and the totals should be unchanged and shownQuakesChanged should not have fired. The same steps with "Energia" should give the same result. A completed walk of either chart should then fire the signal exactly once, with the totals at zero and the list holding the new selection for "Mag" and nothing for "Energia".

@@ -34,6 +34,16 @@
 constexpr int kMouseXPanel = 2;
 constexpr int kMouseYPanel = 3;
 
+// What the walk of the magnitude chart gathers, slice by slice. None of it reaches the program's
+// state before the walk is through.
+struct GatheredMagnitudes {
+    DaySeries series;
+    // The earthquakes that become ShownQuakes when the chart is drawn.
+    ShownQuakeList shown;
+    // The slot the next slice starts at.
+    int next = 1;
+};
+
 // Walks the slots from `next` on for one slice of a chart with `part(first, last)` and says how
 // far the walk has got.
 template <typename Part> SlicedWalk::Progress walkPart(const Catalogue& catalogue, int& next, Part&& part)
@@ -96,33 +106,36 @@
     const std::pair<double, double> period { m_form.DateTimePicker3->value(),
         m_form.DateTimePicker4->value() };
     // The lambda given to start builds the walk's state and returns the step run for each slice
-    // and the finish run once. The series and the position are shared_ptrs so that both closures
-    // see the same objects however often they are copied.
+    // and the finish run once. What the walk gathers is held by a shared_ptr so that both closures
+    // see the same object however often they are copied.
     m_walk.start([this, criteria = *criteria, period] {
-        // appendMagnitudes fills ShownQuakes as it walks, so the shown list is emptied before the
-        // first slice.
-        m_state.clearListing(ProgramState::Emptied::ShownList);
-        auto series = std::make_shared<DaySeries>();
+        // The shown earthquakes are gathered apart from ShownQuakes: a walk that another walk or a
+        // replay ends never runs its finish, and must leave the list and the energy totals as it
+        // found them.
+        auto gathered = std::make_shared<GatheredMagnitudes>();
         // Room for every record at once: regrowing 24 MB twice over costs more than the walk.
         const auto room = static_cast<std::size_t>(std::max(m_state.catalogue.CatalogueCount, 0));
-        series->values.reserve(room);
-        series->days.reserve(room);
-        auto next = std::make_shared<int>(1);
-        return SlicedWalk::Walk { [this, criteria, series, next] {
-                                     return walkPart(m_state.catalogue, *next, [&](int first, int last) {
-                                         appendMagnitudes(m_state.catalogue, criteria, first, last, *series,
-                                             m_state.ShownQuakes);
-                                     });
+        gathered->series.values.reserve(room);
+        gathered->series.days.reserve(room);
+        return SlicedWalk::Walk { [this, criteria, gathered] {
+                                     return walkPart(m_state.catalogue, gathered->next,
+                                         [&](int first, int last) {
+                                             appendMagnitudes(m_state.catalogue, criteria, first, last,
+                                                 gathered->series, gathered->shown);
+                                         });
                                  },
-            [this, series, period] {
-                trimSeries(*series);
+            [this, gathered, period] {
+                trimSeries(gathered->series);
                 // The period is stored so that retitle can rebuild this chart's dated title in
                 // another language.
                 m_periods[MagnitudeChart] = period;
-                m_form.DBChart1->setContent(magnitudeChart(
-                    std::move(*series), periodTitle(kMagnitudeTitle, period.first, period.second)));
-                // The walk has refilled ShownQuakes, so listeners are told once the chart is
-                // drawn.
+                m_form.DBChart1->setContent(magnitudeChart(std::move(gathered->series),
+                    periodTitle(kMagnitudeTitle, period.first, period.second)));
+                // Only now does the gathered list take the place of the one shown before;
+                // clearListing also sets the energy totals back to zero. Listeners are told in the
+                // same turn, so they never miss a change of the list.
+                m_state.clearListing(ProgramState::Emptied::ShownList);
+                m_state.ShownQuakes = std::move(gathered->shown);
                 Q_EMIT m_events.shownQuakesChanged();
             } };
     });
@@ -139,7 +152,7 @@
     // and the end picker only appears in the title.
     const double today = m_platform.clock.today();
     m_walk.start([this, criteria = *criteria, period, today] {
-        m_state.clearListing(ProgramState::Emptied::ShownList);
+        // The shown list is left alone until the finish, as a walk ended early never gets there.
         // One energy total per day bucket, starting from zero; addDayEnergy places each record by
         // its day counted from period.first.
         auto bucketWh = std::make_shared<std::vector<double>>(kEnergyDayBuckets, 0.0);
@@ -154,6 +167,9 @@
                 m_periods[EnergyChart] = period;
                 m_form.DBChart2->setContent(energyChart(energySeriesOf(*bucketWh, period.first, today),
                     periodTitle(kEnergyTitle, period.first, period.second)));
+                // This chart shows no single earthquakes, so the shown list ends up empty. It is
+                // emptied and announced together, once the chart is drawn.
+                m_state.clearListing(ProgramState::Emptied::ShownList);
                 Q_EMIT m_events.shownQuakesChanged();
             } };
     });
@@ -168,7 +184,9 @@
         m_form.DateTimePicker4->value() };
     m_walk.start([this, criteria = *criteria, period] {
         // Unlike the other two charts, this one neither empties the shown list nor announces
-        // shownQuakesChanged. It only collects the selected magnitudes.
+        // shownQuakesChanged. It only collects the selected magnitudes. That holds even when its
+        // start has ended the walk of another chart, since those change the list only in their
+        // finish.
         auto mags = std::make_shared<std::vector<std::uint8_t>>();
         auto next = std::make_shared<int>(1);
         return SlicedWalk::Walk { [this, criteria, mags, next] {
